The example always runs its five tasks in a row, so anyone who wants to try or time a single one has to sit through the others. An optional second argument after the server address should pick one task to run alone: get, add, download, giveUp or twenty. Without it, everything runs as today. An unknown name should fail with a message.

Today main reads only argv[1], the server address, and then calls getUser, addUser, download, giveUp and bytesOfTwenty in a fixed order. A second argument is silently ignored. That is awkward in an example meant for comparison: to look at the download alone, I have to let the other four tasks run too. A failure in an early task also throws straight to the catch at the end of main, so the later tasks cannot be tried at all until the early one works.

The least intrusive remedy would be an if around each call in main, but then the names would be scattered over five conditions, and detecting an unknown name would need a sixth one that repeats them all. I prefer a small table that pairs each name with a function taking the server. The table fixes the order, main loops over it once, and a name that matches no entry shows up because nothing has run. The entries can be plain function pointers, since lambdas without captures convert to them, and giveUp already has the right signature and can stand in the table directly. The printing that main does for the other four tasks moves into their lambdas, with the same formats.

With the server address alone, or with no argument, the wanted name is empty and every entry runs in the present order, so the output stays as it is. With the server address and download, the present lines ignore the word and run all five tasks. The new lines fetch the file, print its size followed by "bytes" on standard output, and run nothing else. With downlaod, a typing error, the present lines again run everything, whereas the new ones run nothing and throw "no task named downlaod". The existing catch prints that text to stderr and returns 1, so no separate error path is needed.

The second argument can only be given after the server address, because the position of argv[1] must keep its meaning for existing invocations. An explicitly empty second argument counts as none, which is harmless and keeps the condition short. The comparison is case-sensitive, so giveUp has to be written exactly like the function. An invocation that passes a stray second word today behaves differently afterwards, which is the point of the option. The usage comment at the top needs the second form and the five names, because the argument would otherwise be hard to discover.

A test should pin down three things against a running server: the server address alone still prints the results of all five tasks in order, each name prints just its own lines, and an unknown name exits with 1 and leaves standard output empty. The call to curl_global_init stays ahead of the loop, so it still precedes any handle, whichever task is chosen.

@@ -2,6 +2,9 @@
 // far as the login.
 //
 //   example_FiveTasksCurl http://127.0.0.1:8080/
+//   example_FiveTasksCurl http://127.0.0.1:8080/ download
+//
+// The second form runs one task alone: get, add, download, giveUp or twenty.
 
 #include <curl/curl.h>
 
@@ -156,17 +159,38 @@
   return bytes;
 }
 
+// A task together with the printing of its result, under the name that the command line knows.
+struct Task {
+  const char* name;
+  void (*run)(const std::string& server);
+};
+
+// In the order in which they run when none is named.
+const Task tasks[] = {
+    {"get", [](const std::string& server) { std::printf("%s\n", getUser(server).c_str()); }},
+    {"add", [](const std::string& server) { std::printf("%s\n", addUser(server, R"({"login": "grace"})").c_str()); }},
+    {"download",
+     [](const std::string& server) {
+       download(server, "file");
+       std::printf("%ju bytes\n", std::filesystem::file_size("file"));
+     }},
+    {"giveUp", giveUp},
+    {"twenty", [](const std::string& server) { std::printf("%zu bytes\n", bytesOfTwenty(server)); }},
+};
+
 int main(int argc, char** argv) try {
   const std::string server = argc > 1 ? argv[1] : "http://127.0.0.1:8080/";
+  const std::string wanted = argc > 2 ? argv[2] : "";  // empty for all of them
   // Called before any handle is made.
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  std::printf("%s\n", getUser(server).c_str());
-  std::printf("%s\n", addUser(server, R"({"login": "grace"})").c_str());
-  download(server, "file");
-  std::printf("%ju bytes\n", std::filesystem::file_size("file"));
-  giveUp(server);
-  std::printf("%zu bytes\n", bytesOfTwenty(server));
+  bool hasRun = false;
+  for (const Task& task : tasks) {
+    if (!wanted.empty() && wanted != task.name) continue;
+    task.run(server);
+    hasRun = true;
+  }
+  if (!hasRun) throw std::runtime_error("no task named " + wanted);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
